The worker's tick does some of its work more than once. When a status refresh and a settings read that includes the status fall in the same tick, the instrument is asked for its status twice, and the second round trip holds up the rest of the tick. A single tick also repaints the panel two or three times.

A status answer obtained by the refresh should serve that tick's settings read as well, battery display included. A tick that reaches the settings read should repaint once, at its end. A settings read outside a tick should still repaint by itself.

The expensive thing in this code is `prot::transact`. Each call sends a frame over a serial line and waits for the answer, and the worker does this on every tick while the instrument is connected. Local computation hardly matters beside that. So the first question is which transactions a tick makes without needing them, and the second is what else it repeats.

The status refresh starts with `prot::transact(CmdStatus, QByteArray())`, takes the clock lock from the reply and shows it. The settings read sends the same command with the same empty payload whenever `SettingsReadMask` contains `ReadStatus`. It takes the clock lock again and also decodes the battery. The tick runs the refresh before the settings read, so when both are due the second question follows the first within one tick. The refresh already holds the battery digits in its reply and ignores them.

The first tick after a connection is the clearest example, because the mask is then `ReadAllSettings`, which is 7. The present lines ask for the status in the refresh and again at the start of the settings read. With the new lines the refresh asks once, and the settings read goes straight on to the thresholds. At 9600 baud the bare frames of one such exchange are at least 36 bytes, or about 37 ms on the wire, before any delay in the instrument. On a modem link the round trip probably costs far more.

The repaints follow the same pattern. `readSettings` ends with `panel_.redraw()`, a successful clock reading calls it as well, and the tick calls it once more before returning. An ordinary tick therefore repaints twice, and a tick that also reads the clock repaints three times. After the change both kinds of tick repaint once.

To avoid the second question, the settings read has to know that the refresh was answered. The two functions take no parameters and return nothing, and their declarations should stay as they are. What they already share is `SettingsReadMask`, whose parts use the bits 1, 2 and 4. I use the free bit 8 as a mark named `StatusServed`, which the refresh sets only after a successful status transaction. A `static_assert` ensures that the mark never coincides with a part of the settings.

The obvious alternative is for the refresh to clear `ReadStatus` in the mask. That loses information, because the end of `readSettings` picks the next part by testing which bits are set. A mask of 1 would become 0 and fall into the final `else`, which selects `ReadStatus` again. A mask of 7 would become 6 and match the `ReadThresholds` branch, so the registration parameters would be read twice in a row. With a separate mark the original parts are still present when the next one is chosen, and the cycle runs as it does today.

The mark must not outlive the read it was meant for. `readSettings` copies it into a local `statusServed` and removes it from the mask before doing anything else, so every way out leaves a clean mask. This matters when a thresholds reply does not decode and the read stops through `skipToEnd`. If the mark stayed, each later retry would skip the status too, and the battery and the clock lock would stop updating while the bad reply persisted.

If the status transaction in the refresh fails, no mark is set, and the settings read asks as it does now. That second attempt is useful, because nothing was learned from the first. When the mask holds only the thresholds or the registration parameters, the mark is set, removed and has no effect, since the `ReadStatus` block is not entered.

Skipping the transaction must not skip the abort check behind it. The refresh ends with the registration list, which probably takes a while, and the user may ask for a disconnect during that time. Today the status block runs `prot::letEventsRun()` and then `checkAbort()` after its transaction. I put only the transaction under `!statusServed`, so both calls still run before the thresholds are requested.

Since the refresh's answer may now be the only one in a tick, it has to supply everything the settings read would have taken from it. I move the decoding into one helper, `showStatus`, which both places call. It stores and shows the clock lock, and it updates the battery only when the four digits decode. A reply whose digits are `0B54` gives 2900 mV, so `BatteryVolts` becomes 2.9 in either place. A reply without valid digits leaves the battery display alone, as before.

Two consequences are noticeable. The battery is now also updated by a refresh in a tick whose settings part is not the status, which only makes the display fresher. On the other hand, when the refresh replaces the second reading, the values shown date from before the registration list was read. I accept that, because the battery changes slowly and the regular cycle soon asks for the status again.

For the repaint I create a `qScopeGuard` in `tick` just before `readSettings()`. The tick can return early after that call, for example on `link.DisconnectRequest`, and values that were just read should still be painted then. A guard covers those exits without a separate call at each one. It also means that a settings read interrupted by a disconnect is followed by one repaint where there was none, which is harmless. The repaint at the normal end still comes after the last `prot::letEventsRun()`.

`readSettings` is also called by the main window outside the worker, so it cannot simply lose its repaint. It checks `inTick_`, both in `skipToEnd` and at its normal end, and repaints itself only when no tick is running. The clock reading is a private step of the tick, so its call can go. Settings read just before a clock job are explicitly repainted a little later than today, but the tick lets window events run in between, so ordinary painting probably shows them earlier.

A test with a recording panel and a scripted instrument should pin down four things. A first tick with mask 7 sends the status command once, shows the battery and repaints once. The same tick with an unanswered status in the refresh sends it again from the settings read. A thresholds reply that does not decode leaves the mask at 7, and the next tick reads the status again. A direct call of `readSettings` outside a tick still repaints once.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 
 namespace replies = instrument_replies;
@@ -27,6 +28,23 @@
 constexpr std::int16_t CmdStatus = 9;
 constexpr std::int16_t CmdIdentification = 14;
 const QByteArray ReadPayload = QByteArrayLiteral("0");  // "0" reads a setting, "1" and the values write it
+
+// A mark in SettingsReadMask beside the parts to read: the status refresh of this tick has read and shown the
+// status. The settings read takes the mark off and does not ask the instrument for the status a second time.
+constexpr std::uint8_t StatusServed = 8;
+static_assert((StatusServed & InstrumentSession::ReadAllSettings) == 0, "the mark is no part of the settings");
+
+// Keeps and shows what a status reply says: whether the clock is locked, and the battery.
+void showStatus(InstrumentSession& session, InstrumentPanel& panel, const QByteArray& reply)
+{
+    session.ClockSyncLocked = replies::clockLocked(reply);
+    panel.showClockSyncLocked(session.ClockSyncLocked);
+    // The battery: a reply without its four digits leaves the display as it was.
+    if (const auto millivolts = replies::batteryMillivolts(reply)) {
+        session.BatteryVolts = *millivolts / 1000.0;
+        panel.showBattery(session.BatteryVolts);
+    }
+}
 
 }  // namespace
 
@@ -238,6 +256,8 @@
 
     // One part of the settings.
     Timer2->stop();
+    // From here on the tick repaints the panel once, when it ends, whichever way it ends; its steps do not.
+    const auto repaint = qScopeGuard([this] { panel_.redraw(); });
     readSettings();
     if (link.DisconnectRequest)
         return;
@@ -255,7 +275,6 @@
     if (link.Connected)
         Timer2->start();
     prot::letEventsRun();
-    panel_.redraw();
 }
 
 void InstrumentSession::writeGroup(bool& changed, std::int16_t command, const QByteArray& payload)
@@ -276,8 +295,9 @@
     Timer1->stop();
     panel_.setBusy(true);
     if (const auto status = prot::transact(CmdStatus, QByteArray())) {
-        ClockSyncLocked = replies::clockLocked(*status);
-        panel_.showClockSyncLocked(ClockSyncLocked);
+        showStatus(*this, panel_, *status);
+        // The settings read of this tick need not ask again. After a failed reading it still does.
+        SettingsReadMask |= StatusServed;
     }
     panel_.showConnectedCaption();
     if (const auto reply = prot::transact(CmdCalibrationDate, ReadPayload))
@@ -336,7 +356,6 @@
             }
         }
         ClockReadRequest = false;
-        panel_.redraw();
     }
     panel_.setBusy(false);
 }
@@ -344,18 +363,23 @@
 void InstrumentSession::readSettings()
 {
     // A reply that does not decode ends the read here: the same part is read again on the next tick.
-    auto skipToEnd = [this] { panel_.redraw(); };
+    // Inside a tick the repaint is left to the tick's end; a read on its own repaints itself.
+    auto skipToEnd = [this] {
+        if (!inTick_)
+            panel_.redraw();
+    };
+
+    // The mark counts for this read alone, however it ends: a read repeated on a later tick asks for the
+    // status again, so the battery and the clock lock stay current.
+    const bool statusServed = (SettingsReadMask & StatusServed) != 0;
+    SettingsReadMask = std::uint8_t(SettingsReadMask & ~StatusServed);
 
     if (SettingsReadMask & ReadStatus) {
-        if (const auto status = prot::transact(CmdStatus, QByteArray())) {
-            ClockSyncLocked = replies::clockLocked(*status);
-            panel_.showClockSyncLocked(ClockSyncLocked);
-            // The battery: a reply without its four digits leaves the display as it was.
-            if (const auto millivolts = replies::batteryMillivolts(*status)) {
-                BatteryVolts = *millivolts / 1000.0;
-                panel_.showBattery(BatteryVolts);
-            }
+        if (!statusServed) {
+            if (const auto status = prot::transact(CmdStatus, QByteArray()))
+                showStatus(*this, panel_, *status);
         }
+        // A disconnect asked for since the status was read ends the read here, with or without a transaction.
         prot::letEventsRun();
         if (checkAbort())
             return;
@@ -382,7 +406,8 @@
         SettingsReadMask = ReadRegistrationParams;
     else
         SettingsReadMask = ReadStatus;
-    panel_.redraw();
+    if (!inTick_)
+        panel_.redraw();
 }
 
 // ---- Settings payloads ----
